The field order of image descriptions, file descriptions, thumbnails, photo facts, thumbnail requests and the leading part of convert requests is spelled out twice, once for writing and once for reading. The stream carries no field names, so a slip in one copy can exchange two values of the same type with no error, such as width and height. Only comments guard against that today. Please state the order of these values in one place that serves both directions. The bytes that travel and the results of decoding must stay exactly as they are.

The weak point is in the pairs of stream operators. For ImageInfo the writer sends height, width, hasAlpha, hasDepth, lumaBits, colorProfile and hdr, and the reader lists the same seven fields again. The comment in the writer says why this is fragile: the stream has no field names, so a swap at one end exchanges the values unnoticed. A protocol whose two ends must not drift apart should not depend on someone reading that comment.

Take a picture 4032 wide and 3024 high. The writer puts 3024 first, as the bytes 00 00 0B D0, and then 4032, as 00 00 0F C0. If someone reorders only the reader so that width comes first, the picture arrives as 3024 wide and 4032 high. Both fields are qint32, so the stream status stays Ok and the decoder has no reason to refuse the answer. With one list there is no second order to get wrong, and the same picture still gives the same eight bytes.

The same duplication appears beyond ImageInfo. PhotoFacts has four QString fields in a row, dateTaken, camera, lens and exposure, followed later by two bools, so a swap there is equally silent. The description in HeifReadAnswer repeats mimeType, fileSize and images in encode and decode. HeifThumbnailRequest repeats fileName and maxEdge, and HeifConvertRequest repeats input, output, quality and flags. I want to treat these together, because fixing only the operators would leave the same trap a little further down.

My approach is one small function per value that returns std::tie over its fields in travelling order. A generic writeFields folds the tuple into operator<<, and readFields folds it into operator>>. Each operator pair then names the same list, so a new field in that list is written and read at the same position by construction. std::tie holds references and copies nothing, which suits values that carry a whole thumbnail in a QByteArray.

The field functions are templates on the value's type because writing sees a const value and reading sees a mutable one. With a const ImageInfo the tuple holds const references, and with a mutable one it holds plain references. Passing a const value's list to readFields does not compile, which is the protection I want. Two overloads per type would also work, but they would bring back two copies of the order, and that is the very thing I am removing.

I considered keeping the operators as they are and relying on round-trip tests. A round trip does catch a swap at one end, but only if the test values differ in every pair of fields that share a type, and a newly added field is easy to leave at its default. Field names or tags in the stream would also expose a mismatch, but they would change the protocol. A shared list costs nothing on the wire.

The operators for ImageInfo, Thumbnail and PhotoFacts have to stay in the global namespace, because QList's stream operators find the one for ImageInfo by argument lookup. So I keep their signatures and replace only their bodies. The field functions and the two folds go into an unnamed namespace ahead of them. The operators called inside the folds depend on template parameters and are looked up by argument at instantiation, so it does no harm that the static operators are declared after the fold templates.

Thumbnail needs care, since its reader does more than read. After the four fields it compares the size of rgba with width times height times four, and marks the stream as corrupt on a mismatch. That check stays in the operator, after readFields. A picture of 2 by 3 pixels with 24 bytes still passes, and one with 20 bytes still sets ReadCorruptData. A field list should describe order and nothing else, so I do not try to fold validation into it.

The convert request currently converts quality and flags to qint32 when writing, and reads them into qint32 locals before assigning them to the options. If the list refers to the options' own int members, that conversion step disappears. This is sound because Qt defines qint32 as int, and a static_assert on std::is_same_v<int, qint32> makes the assumption explicit. Quality 90 and flags 4 still travel as 00 00 00 5A and 00 00 00 04.

The options after the flags already have a shared list in laterOptionFields, but it takes a mutable heifconvert_options and returns int pointers. That forces the const encode to copy the options first, with a comment to excuse the copy. Making it a template as well gives pointers to const int for a const call, so the copy and its comment can go. Its return type becomes a deduced std::array of eight pointers, and the order of those eight fields does not move.

Decoding the later fields has to keep its tolerance of other builds. A request that ends right after the flags still returns early at in.atEnd(), so resize stays 0 and avif_speed stays -1, the defaults of ConvertCall. When more data follows, the count is read next and the loop fills the later fields as it does now. I only move the declaration of count, because it no longer shares a line with the quality and flags locals.

Truncated input should also behave as before. If a convert request stops before its quality, the present code stores the zeros of its locals in the options. QDataStream sets an integer to zero when it cannot read it, so reading directly into the options gives zeros there as well. For a successful read answer, the status check after the description still runs once its three fields are read, so a description that is cut short still yields std::nullopt.

Callers should notice nothing. The program side builds requests such as HeifThumbnailRequest with a path and an edge and calls encode, while the helper calls the matching decode, and none of those signatures change. Inside these functions the kind byte is still written ahead of the fields, and a successful read answer still starts with true and an empty QString. The code needs the tuple and type_traits headers, both from the standard library.

Tests should pin the bytes as well as the round trip, because a single list moves both ends together: reordering it would survive a round trip and still break an end built earlier. For each listed value I would compare encode with recorded bytes, using distinct values for fields of the same type, and then decode those bytes and compare the fields. The convert request deserves two further cases, one that ends after the flags and one that announces fewer than eight later fields, since both rely on the defaults surviving.

@@ -4,29 +4,78 @@
 #include <default_options.h>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <QIODevice>
+
+namespace {
+
+// The field lists: a value's fields in the order they travel, named once for both directions.
+// The stream carries no field names, so the order is part of the protocol. A list refers to the
+// fields of the value it is given, which must outlive it; that of a const value can be written
+// but not read into.
+template <class Info> auto imageInfoFields(Info& info) {
+    // Height goes before width.
+    return std::tie(info.height, info.width, info.hasAlpha, info.hasDepth, info.lumaBits,
+                    info.colorProfile, info.hdr);
+}
+
+template <class Info> auto fileInfoFields(Info& info) {
+    return std::tie(info.mimeType, info.fileSize, info.images);
+}
+
+template <class Picture> auto thumbnailFields(Picture& t) {
+    return std::tie(t.width, t.height, t.rgba, t.embedded);
+}
+
+template <class Facts> auto photoFactsFields(Facts& f) {
+    return std::tie(f.dateTaken, f.camera, f.lens, f.exposure, f.colourSpaces, f.metadata,
+                    f.location);
+}
+
+template <class Request> auto thumbnailRequestFields(Request& request) {
+    return std::tie(request.fileName, request.maxEdge);
+}
+
+// The options' ints are streamed as they are, so an int has to be the stream's 32-bit number.
+static_assert(std::is_same_v<int, qint32>);
+
+template <class Call> auto convertCallFields(Call& call) {
+    // The options' later fields are not among these: they follow with their count.
+    return std::tie(call.input, call.output, call.options.quality, call.options.flags);
+}
+
+// Writes the fields of a list in its order.
+template <class Fields> QDataStream& writeFields(QDataStream& out, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) -> QDataStream& { return (out << ... << field); }, fields);
+}
+
+// Reads the fields of a list in its order, into the value the list was made from.
+template <class Fields> QDataStream& readFields(QDataStream& in, const Fields& fields) {
+    return std::apply([&](auto&... field) -> QDataStream& { return (in >> ... >> field); },
+                      fields);
+}
+
+} // namespace
 
 // The encodings of the values the answers carry. In the global namespace, where QList's stream
 // operators find them by argument lookup.
 static QDataStream& operator<<(QDataStream& out, const ImageInfo& info) {
-    // Height goes before width, and the reading operator must keep the same order: the stream
-    // carries no field names, so a swap at one end would exchange the values unnoticed.
-    return out << info.height << info.width << info.hasAlpha << info.hasDepth << info.lumaBits
-               << info.colorProfile << info.hdr;
+    return writeFields(out, imageInfoFields(info));
 }
 
 static QDataStream& operator>>(QDataStream& in, ImageInfo& info) {
-    return in >> info.height >> info.width >> info.hasAlpha >> info.hasDepth >> info.lumaBits >>
-           info.colorProfile >> info.hdr;
+    return readFields(in, imageInfoFields(info));
 }
 
 static QDataStream& operator<<(QDataStream& out, const Thumbnail& t) {
-    return out << t.width << t.height << t.rgba << t.embedded;
+    return writeFields(out, thumbnailFields(t));
 }
 
 static QDataStream& operator>>(QDataStream& in, Thumbnail& t) {
-    in >> t.width >> t.height >> t.rgba >> t.embedded;
+    readFields(in, thumbnailFields(t));
     // Four bytes a pixel, so 2 by 3 needs exactly 24. A mismatch is recorded in the stream's
     // status, which HeifThumbnailAnswer::decode checks; the product is widened first so that it
     // does not overflow an int.
@@ -36,14 +85,11 @@
 }
 
 static QDataStream& operator<<(QDataStream& out, const PhotoFacts& f) {
-    return out << f.dateTaken << f.camera << f.lens << f.exposure << f.colourSpaces << f.metadata
-               << f.location;
+    return writeFields(out, photoFactsFields(f));
 }
 
 static QDataStream& operator>>(QDataStream& in, PhotoFacts& f) {
-    // Must follow the order of the writing operator field by field.
-    return in >> f.dateTaken >> f.camera >> f.lens >> f.exposure >> f.colourSpaces >> f.metadata >>
-           f.location;
+    return readFields(in, photoFactsFields(f));
 }
 
 namespace {
@@ -87,7 +133,7 @@
         // The empty string holds the place of the error, so decode can read a flag and a text
         // before it knows which form it has. A failure ends after its text.
         if (ok)
-            out << true << QString() << info.mimeType << info.fileSize << info.images;
+            writeFields(out << true << QString(), fileInfoFields(info));
         else
             out << false << error;
     });
@@ -99,7 +145,7 @@
     in >> answer.ok >> answer.error;
     if (!answer.ok)
         return answer;
-    in >> answer.info.mimeType >> answer.info.fileSize >> answer.info.images;
+    readFields(in, fileInfoFields(answer.info));
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return answer;
@@ -108,24 +154,20 @@
 namespace {
 
 // The options' fields after quality and flags, in the order they travel: the struct's own.
-std::array<int*, 8> laterOptionFields(heifconvert_options& o) {
+template <class Options> auto laterOptionFields(Options& o) {
     // The order is part of the protocol: a new field belongs at the end, since one put in between
     // would shift the later values for an end built without it. The pointers lead into `o`, which
-    // must outlive the array.
-    return {&o.resize,           &o.resize_value,  &o.metadata,   &o.colour,
-            &o.jpeg_progressive, &o.webp_lossless, &o.avif_speed, &o.png_compression};
+    // must outlive the array; those into const options are for writing to the stream only.
+    return std::array{&o.resize,           &o.resize_value,  &o.metadata,   &o.colour,
+                      &o.jpeg_progressive, &o.webp_lossless, &o.avif_speed, &o.png_compression};
 }
 
 } // namespace
 
 QByteArray HeifConvertRequest::encode() const {
     return encoded([&](QDataStream& out) {
-        // A copy, because laterOptionFields hands out writable pointers and the call is const
-        // here.
-        heifconvert_options options = call.options;
-        out << HeifHelperKind::Convert << call.input << call.output << qint32(options.quality)
-            << qint32(options.flags);
-        const auto later = laterOptionFields(options);
+        writeFields(out << HeifHelperKind::Convert, convertCallFields(call));
+        const auto later = laterOptionFields(call.options);
         out << qint32(later.size());
         for (const int* field : later)
             out << qint32(*field);
@@ -135,11 +177,8 @@
 HeifConvertRequest HeifConvertRequest::decode(QDataStream& in) {
     HeifConvertRequest request;
     heifconvert_options& options = request.call.options;
-    // Read into fixed-width values first, as encode wrote them, then handed to the options.
-    qint32 quality = 0, flags = 0, count = 0;
-    in >> request.call.input >> request.call.output >> quality >> flags;
-    options.quality = quality;
-    options.flags = flags;
+    qint32 count = 0;
+    readFields(in, convertCallFields(request.call));
     // A request that ends after the flags is complete too; the later options then keep their
     // defaults.
     if (in.atEnd())
@@ -177,13 +216,14 @@
 }
 
 QByteArray HeifThumbnailRequest::encode() const {
-    return encoded(
-        [&](QDataStream& out) { out << HeifHelperKind::Thumbnail << fileName << maxEdge; });
+    return encoded([&](QDataStream& out) {
+        writeFields(out << HeifHelperKind::Thumbnail, thumbnailRequestFields(*this));
+    });
 }
 
 HeifThumbnailRequest HeifThumbnailRequest::decode(QDataStream& in) {
     HeifThumbnailRequest request;
-    in >> request.fileName >> request.maxEdge;
+    readFields(in, thumbnailRequestFields(request));
     return request;
 }
 
